The demo's distance-field line depends on a single system font file, DejaVuSans.ttf. On a system without it the row stays blank, so the demo shows nothing there and does not say why, and the file is asked for again at every Draw. The line should also work with other common system fonts. When none of them opens, the row should show a line in the data file's own distance-field font, worded to say so. A failed search should not be repeated at every Draw, but a font that turns up later should still be picked up. Where DejaVuSans.ttf opens, the panel must look as it does now.

The distance-field row is drawn in two steps. If `font_exists` says that `g_sdfFont` is not in the font table, `dvl_Demo_DrawText` calls `font_add` with "DejaVuSans.ttf" and, on success, turns distance-field rendering on with `font_enable_sdf`. Then, under `frame.Line(3)`, it asks `font_exists` once more and draws "Distance-field text from font_add" only if the answer is yes. There is no other branch, so a system without that one file gets an empty row between the sprite font line and the library's row.

The same code has a second cost on such a system. `g_sdfFont` never becomes a valid handle, so the first test fails at every Draw and `font_add` is called every time. With one file name that is a small waste. With several names it would multiply, so I cannot extend the list without also deciding how often to search.

For the list I keep "DejaVuSans.ttf" first and follow it with three other widely installed sans-serif files: "LiberationSans-Regular.ttf", "NotoSans-Regular.ttf" and "arial.ttf". The order matters, because a machine that has the first file must make the same `font_add` call with the same arguments as today and draw the same text at the same place. The size of 18, the two false flags and the character range 32 to 127 therefore stay as they are for every file.

When no file opens, I want the row to show something useful. `kSdfFont` already names the data file's distance-field font, so it can take over the row without a new asset. Drawing the usual sentence in it would be misleading, since that sentence says the font comes from `font_add`. The row therefore reads "Distance-field text from the data file" in that case. Falling back to the title font would be simpler, but it would no longer show distance-field text, which is the purpose of this row.

For the pause between searches I considered a plain flag that records a failure and stops searching for good. It would break the property that the comment on `g_sdfFont` describes: the handle is made again when a new run has emptied the table. It would also ignore a font that becomes available while the demo runs. A pause counted in the director's steps avoids both problems, and the function already reads `v_ticks` for the fitted box, so no new clock is needed.

The pause must apply to failures only. Suppose I recorded the step of every search, successful ones included. A new run that empties the table would then start near the step of the earlier successful search, and the row would show the fallback for up to 60 steps although the font is there. So a success sets `g_failedSearchTicks` back to minus `kFontSearchPeriod`, which makes a search due at any step from 0 onwards. That is also its starting value, so the very first Draw searches at once.

The step counter can also go backwards, probably when the room starts again. If the last failure was at step 120 and the counter is back at 0, a test of elapsed steps alone would hold the search back until step 180. The condition therefore skips the search only when `ticks` is at least `g_failedSearchTicks` and less than `g_failedSearchTicks + kFontSearchPeriod`. At step 0 the first half is false, so the search runs.

Take a system that has only "LiberationSans-Regular.ttf", with the counter at 0. Today `font_add` is called for "DejaVuSans.ttf", `font_exists` gives false, the row stays empty, and the next Draw does the same. With the new code the first name fails in the same way, the second gives a font that exists, `font_enable_sdf` is applied to it, and "Distance-field text from font_add" appears in that first Draw. Later Draws find the handle in the table and return before any search.

Now take a system with none of the four files, and assume one Draw per step. Today steps 0 to 59 cost 60 `font_add` calls and show nothing. With the new code step 0 makes four calls, all of them fail, and `g_failedSearchTicks` becomes 0. Steps 1 to 59 make none, and step 60 searches again because 60 is not less than 0 + 60. The row shows the data file's font from step 0 on. If one of the files can be opened by step 60, the row switches to it then.

I put the search into `MakeSdfFont`, which returns whether `g_sdfFont` is usable, so the drawing code needs no further `font_exists` call. It runs where the old block stood, after the sprite font is made, so the order in which the two run-time fonts enter the table does not change. The step count is now read once, before the search, and the fitted box uses that same value. Nothing in this Draw should change the counter, so the box width should come out the same.

Two things still have to be checked. The fallback is drawn at the scale of 1.5 that the row uses today, and I have not measured how wide the new sentence is in "fnt_sdf", so its fit on the panel needs a look. I also assume that `font_add` hands back a handle that `font_exists` rejects when a file is missing. The present code relies on the same thing, but the builtin may also write a message for each missing file, and a failed search would then write four.

A test should pin down three cases. With "DejaVuSans.ttf" available, the row must match today's and no other file may be asked for. With no listed file available, the row must show the data file's font and `font_add` must be called four times at step 0 and not again before step 60. After a successful search, emptying the font table must bring the system font back at the next Draw, whatever the step count is.

@@ -1,8 +1,9 @@
 // The demo game's text. At the end of the director's Draw event, on its
 // panel, one line under the other: the title in the data file's font, a
 // line in a sprite font made with font_add_sprite_ext over the game's
-// 95-character map, and a line in a distance-field font it makes from a
-// system font file; under them, through the text library, a caption baked
+// 95-character map, and a line in a distance-field font it makes from the
+// first system font file of a short list that opens, or, while none does, in
+// the data file's own; under them, through the text library, a caption baked
 // with Bake and drawn from its vertex buffer, and a line in the data file's
 // distance-field font drawn directly and, beside it, baked with a soft drop
 // shadow. To the right of the title, a formatted text fitted into a box
@@ -29,6 +30,16 @@
 const char* const kGlyphMap =
     "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\xE2\x82\xAC";
 
+// The system font files tried for the distance-field line, in this order:
+// the first that opens is used. Plain sans-serif faces, so that the line
+// looks much the same with any of them.
+const char* const kSystemFonts[] = {
+    "DejaVuSans.ttf",
+    "LiberationSans-Regular.ttf",
+    "NotoSans-Regular.ttf",
+    "arial.ttf",
+};
+
 // Where the lines start; the panel behind them is drawn to hold them
 // (Demo_Objects.cpp).
 constexpr double kTextX = 24;
@@ -40,7 +51,11 @@
 constexpr double kTitleFont = 0;
 // The glyph sprite is the data file's third sprite ("spr_glyphs").
 constexpr double kGlyphSprite = 2;
-// The data file's distance-field font ("fnt_sdf") and the library's row.
+// After a search that opened none of the system font files, the director's
+// steps until the next one.
+constexpr double kFontSearchPeriod = 60;
+// The data file's distance-field font ("fnt_sdf"), which also stands in for
+// a missing system font, and the library's row.
 constexpr double kSdfFont = 1;
 constexpr double kLibraryY = 150;
 
@@ -62,9 +77,34 @@
                                    int(argv.size()), argv.data());
 }
 
-// The font made at run time; made again when a new run emptied the table.
+// The fonts made at run time; made again when a new run emptied the table.
 ScriptVar g_sdfFont(-1.0);
 ScriptVar g_spriteFont(-1.0);
+// The director's steps at the last search that opened no system font file;
+// a whole period below 0 when the last search succeeded or there was none,
+// so that the next one is due at once.
+double g_failedSearchTicks = -kFontSearchPeriod;
+
+// Makes g_sdfFont from the first system font file that opens, unless the
+// font table holds it already. After a failed search the files are left
+// alone for kFontSearchPeriod steps; a step count below the failed search's
+// means that the room started again, and they are tried at once. True when
+// g_sdfFont can be drawn with.
+bool MakeSdfFont(VXObjectBase* self, VXObjectBase* other, double ticks)
+{
+    if (Compiled_CallBuiltin(b_font_exists, self, other, g_sdfFont).Bool()) return true;
+    if (ticks >= g_failedSearchTicks && ticks < g_failedSearchTicks + kFontSearchPeriod) return false;
+    for (const char* file : kSystemFonts) {
+        g_sdfFont = Compiled_CallBuiltin(b_font_add, self, other, ScriptVar(file), ScriptVar(18.0),
+                                         ScriptVar(false), ScriptVar(false), ScriptVar(32.0), ScriptVar(127.0));
+        if (!Compiled_CallBuiltin(b_font_exists, self, other, g_sdfFont).Bool()) continue;
+        Compiled_CallBuiltin(b_font_enable_sdf, self, other, g_sdfFont, ScriptVar(true));
+        g_failedSearchTicks = -kFontSearchPeriod;
+        return true;
+    }
+    g_failedSearchTicks = ticks;
+    return false;
+}
 
 }  // namespace
 
@@ -92,19 +132,15 @@
         Compiled_CallBuiltin(b_draw_text, self, other, ScriptVar(kTextX), ScriptVar(kSpriteLineY),
                              ScriptVar("Sprite font: 0123456789 \xE2\x82\xAC"));
     }
-    if (!Compiled_CallBuiltin(b_font_exists, self, other, g_sdfFont).Bool()) {
-        g_sdfFont = Compiled_CallBuiltin(b_font_add, self, other, ScriptVar("DejaVuSans.ttf"), ScriptVar(18.0),
-                                         ScriptVar(false), ScriptVar(false), ScriptVar(32.0), ScriptVar(127.0));
-        if (Compiled_CallBuiltin(b_font_exists, self, other, g_sdfFont).Bool())
-            Compiled_CallBuiltin(b_font_enable_sdf, self, other, g_sdfFont, ScriptVar(true));
-    }
+    const double ticks = Compiled_GetMember(self, v_ticks).Real();
+    const bool systemFont = MakeSdfFont(self, other, ticks);
     frame.Line(3);
-    if (Compiled_CallBuiltin(b_font_exists, self, other, g_sdfFont).Bool()) {
-        Compiled_CallBuiltin(b_draw_set_font, self, other, g_sdfFont);
-        Compiled_CallBuiltin(b_draw_text_transformed, self, other, ScriptVar(kTextX), ScriptVar(kSdfLineY),
-                             ScriptVar("Distance-field text from font_add"), ScriptVar(1.5), ScriptVar(1.5),
-                             ScriptVar(0.0));
-    }
+    // Without a system font the data file's stands in, and the line says so.
+    Compiled_CallBuiltin(b_draw_set_font, self, other, systemFont ? g_sdfFont : ScriptVar(kSdfFont));
+    Compiled_CallBuiltin(b_draw_text_transformed, self, other, ScriptVar(kTextX), ScriptVar(kSdfLineY),
+                         ScriptVar(systemFont ? "Distance-field text from font_add"
+                                              : "Distance-field text from the data file"),
+                         ScriptVar(1.5), ScriptVar(1.5), ScriptVar(0.0));
     frame.Line(4);
     // Bake finishes the caption's buffer at its first draw; later calls
     // find it baked and return at once.
@@ -125,7 +161,7 @@
     CallOn(shadowed, v_Draw, other,
            {ScriptVar(580.0), ScriptVar(kLibraryY), ScriptVar(double(0xFFFFFF)), ScriptVar(1.0), shadow});
     frame.Line(6);
-    const double width = Demo_FitBoxWidth(Compiled_GetMember(self, v_ticks).Real());
+    const double width = Demo_FitBoxWidth(ticks);
     Compiled_CallBuiltin(b_draw_set_colour, self, other, ScriptVar(kFitOutline));
     Compiled_CallBuiltin(b_draw_rectangle, self, other, ScriptVar(kFitLeft), ScriptVar(kFitTop),
                          ScriptVar(kFitLeft + width - 1), ScriptVar(kFitTop + kFitHeight - 1), ScriptVar(true));
